The communications test that prints ranges from the print dialog repeats the same sequence for its prints: fill in the range, order and act-number filter, press the print button, then look at which acts came up. Emptying the record of previewed acts is a separate step, and one of the three places that print leaves it out. A forgotten step lets one print's acts leak into the next check. Please make a print, and the acts it previews, read as a single step in that test. The ranges, orders, filters and expected results must stay exactly as they are today.

The test drives the print dialog through `choose`, which only fills `Pag1`, `Pag2`, `Ordine` and `NrAct`. Everything else that makes up one print is left to the caller: `printed` has to be cleared first, `ListB` has to be clicked afterwards, and `printed` then has to be compared. The loop over `cases` does all of this, the refused range does it again, and the direct print to the PDF does most of it.

The weakness is that `printed` is a member that accumulates. Its comment says that each case clears it before printing, but this is a convention that every new case has to remember. The direct print already skips the clearing. That does no harm today, because the range before it is checked to have printed nothing, but a check on `printed` added there later would depend on that neighbour.

I want one helper that performs a whole print and returns its outcome, so `choose` becomes `printRange`. It clears `printed`, fills the four fields as before, clicks `ListB` and returns `printed`. Clearing has to come first and the return has to follow the click. The present checks already read `printed` straight after the click, so the previews have been recorded by then. The helper can no longer be static, because it uses a fixture member.

Keeping `choose` and adding a second helper around it would also work, but all three callers want the click as well, so `choose` would be left with a single caller. Another option is to move only the clearing into `choose`. That would hide a side effect in something that claims to fill fields, and the click and the comparison would still be repeated.

With the helper in place, the `cases` table no longer earns its space. It declares an anonymous struct with five members, and its loop streams the range, order and parity by hand so that a failure can be identified. When each case is a single `EXPECT_EQ` on a `printRange` call, gtest prints the expression with its literal arguments, so the message already identifies the case. Four direct assertions are shorter than the struct and the loop, and a failure points at its own line.

Take the case 3 to 5, "descrescatoare", "par". At present the loop clears the list, fills the dialog, clicks, and compares `printed` with 14 and 12. Under the new lines `printRange(d, 3, 5, "descrescatoare", "par")` performs the same actions in the same order and returns 14 and 12 for the same comparison. The range 1 to 2 with "impar" still gives only 11, because act 300 is even, and with "indiferent" it still gives 300 and then 11.

The refused range 4 to 6 returns an empty list, and that becomes the assertion on the call itself. The empty-list check therefore runs before the checks on the problem text and on `Pag1`, where today it runs after them. None of those checks changes what another one sees. There is a small gain too: `ASSERT_EQ` on the number of problems ends the callback when it fails, and the empty-list check is now evaluated even then.

The direct print needs a little care, because today it selects the third item of `ComboBox1` between filling the range and clicking. Since the helper does both, the page choice has to be set before the call. `choose` writes only to `Pag1`, `Pag2`, `Ordine` and `NrAct`, so the selection is still in place at the click. `ArataPag` is likewise set by the caller, and I say in the helper's comment that both controls stay as the caller left them. I ignore the returned list here, because this print is judged by the PDF and the last job, and a new assertion would go beyond a refactoring.

The existing comment about `setCurrentText` still matters: a misspelt order or parity silently keeps the previous choice. The helper keeps that behaviour, so the comment stays with it. The comment on `printed` has to change, since the clearing is now done by `printRange` and no longer by each case.

There is no behaviour of the program to pin down, because only the test changes. What has to hold is that no expectation is lost: the four lists of acts, the refusal with its text and control, the absence of previews for that refusal, and the PDF with its two duplex pages. The expected values are the same literals as before, now written as `QStringList` so that both sides of each comparison have the same type.

@@ -119,17 +119,23 @@
         return QString::number(digits.toInt());
     }
 
+    // One print from the dialog: fills in the range, the order and the act-number filter, clicks
+    // ListB and returns the act numbers whose previews this print opened, in their order. The
+    // page choice and the preview box stay as the caller left them.
     // setCurrentText on a combo box that is not editable only selects an item whose text matches
     // exactly, so a misspelt order or parity leaves the previous choice in place.
-    static void choose(TForm35& d, int first, int last, const char* order, const char* parity) {
+    QStringList printRange(TForm35& d, int first, int last, const char* order, const char* parity) {
+        printed.clear();
         d.Pag1->setText(QString::number(first));
         d.Pag2->setText(QString::number(last));
         d.Ordine->setCurrentText(QString::fromLatin1(order));
         d.NrAct->setCurrentText(QString::fromLatin1(parity));
+        d.ListB->click();
+        return printed;
     }
 
     ScriptedUi ui_;
-    // Act numbers in the order their previews opened; each case clears it before printing.
+    // Act numbers in the order their previews opened; printRange clears it before each print.
     QStringList printed;
 };
 
@@ -163,23 +169,12 @@
                 d.ArataPag->setChecked(true);
                 // Nr. crt. 3 to 5 are acts 12, 13 and 14, so descending prints 14, 13, 12 and the
                 // even filter keeps 14 and 12; nr. crt. 1 and 2 are acts 300 and 11.
-                const struct {
-                    int first, last;
-                    const char* order;
-                    const char* parity;
-                    QStringList acts;
-                } cases[] = {
-                    {3, 5, "descrescatoare", "indiferent", {"14", "13", "12"}},
-                    {3, 5, "descrescatoare", "par", {"14", "12"}},
-                    {1, 2, "crescatoare", "impar", {"11"}},        // 300 is even
-                    {1, 2, "crescatoare", "indiferent", {"300", "11"}},  // 300 from the archive
-                };
-                for (const auto& c : cases) {
-                    printed.clear();
-                    choose(d, c.first, c.last, c.order, c.parity);
-                    d.ListB->click();
-                    EXPECT_EQ(printed, c.acts) << c.first << ".." << c.last << " " << c.order << " " << c.parity;
-                }
+                EXPECT_EQ(printRange(d, 3, 5, "descrescatoare", "indiferent"), QStringList({"14", "13", "12"}));
+                EXPECT_EQ(printRange(d, 3, 5, "descrescatoare", "par"), QStringList({"14", "12"}));
+                // 300 is even, so the odd filter leaves it out; without a filter it comes from the
+                // archive.
+                EXPECT_EQ(printRange(d, 1, 2, "crescatoare", "impar"), QStringList({"11"}));
+                EXPECT_EQ(printRange(d, 1, 2, "crescatoare", "indiferent"), QStringList({"300", "11"}));
                 // Moving all three combo boxes off their first item lets the second opening show
                 // that each is reset to index 0.
                 d.ComboBox1->setCurrentIndex(2);
@@ -192,14 +187,11 @@
             EXPECT_EQ(d.NrAct->currentIndex(), 0);
 
             // A range outside the list is refused on Pag1 and prints nothing.
-            printed.clear();
             // Only five communications exist, so the range 4 to 6 ends past the list.
-            choose(d, 4, 6, "crescatoare", "indiferent");
-            d.ListB->click();
+            EXPECT_TRUE(printRange(d, 4, 6, "crescatoare", "indiferent").isEmpty());
             ASSERT_EQ(ui_.problems.size(), 1u);
             EXPECT_EQ(ui_.problems[0].text, "Ati ales gresit intervalul pagini de listat!");
             EXPECT_EQ(ui_.problems[0].control, d.Pag1);
-            EXPECT_TRUE(printed.isEmpty());
 
             // Straight to the printer: both pages of act 13, duplex.
             const QString pdf = QString::fromStdString((tmp_.path() / "comunicare.pdf").string());
@@ -207,11 +199,10 @@
             // then finds on disk.
             w.listare().printFile = pdf;
             d.ArataPag->setChecked(false);
-            choose(d, 4, 4, "crescatoare", "indiferent");
             // Nr. crt. 4 is act 13; the third ComboBox1 item gives the two-page duplex job checked
             // below.
             d.ComboBox1->setCurrentIndex(2);
-            d.ListB->click();
+            printRange(d, 4, 4, "crescatoare", "indiferent");
             EXPECT_TRUE(QFile::exists(pdf));
             EXPECT_EQ(w.listare().lastJob().pages.size(), 2u);
             EXPECT_TRUE(w.listare().lastJob().duplex);
